A task typed by hand into the settings file is silently dropped unless both of its times are six blank-separated numbers, such as 2006 11 05 07 30 00. The usual XML notation, 2006-11-05T07:30:00, should be understood for Begin and End as well, with the seconds optional. End should also accept a bare time of day such as 08:30, meaning the day on which the task begins, because most recordings end on the day they start. Times that load today must keep their meaning, and saving must go on writing the present form.

Loading a schedule depends on `read_date_time`, which fetches an attribute and gives its text to `os::DateTime::parse` unchanged. That function reads six integers, year to second, and returns null when one is missing. The form it is made for is the one the program writes, with blanks between the numbers. That is fine for a round trip, but it is an awkward thing to type, and a person editing an XML file would naturally reach for the notation XML itself uses for dates.

The consequence is quiet. In `load`, a child is kept only when both calls to `read_date_time` succeed and `task.Begin < task.End` holds, and there is no other branch. A recording typed in a different notation therefore does not appear in the schedule, and nothing tells the user why.

Take a child with Begin "2006-11-05T07:30" and End "08:30". Today the Begin text reaches `parse` as it stands. It holds five numbers at most, so the result is null, `read_date_time` returns false and the child is skipped before End is looked at. Even with a good Begin, "08:30" holds only two numbers and would fail in the same way.

The narrowest place for the new notation is between fetching the attribute and calling `parse`. I rewrite a recognised text into the blank-separated form and let the existing code go on from there. The alternative is to fill a `SYSTEMTIME` from the digits directly, but that would give the file a second route from text to time. With a rewrite, the month 13 or the hour 25 goes through the same `parse` and `SystemTimeToFileTime` check as it does in the stored form, so I need no range checks of my own.

Recognition should be strict. I compare the text with a layout in which 0 stands for any digit and every other character must match exactly, and the length must be that of the layout or that of the layout without its seconds. A text that does not fit goes to `parse` untouched, so what loads today is read as before. The stored text "2006 11 05 07 30 00" happens to have the same 19 characters as the full XML layout, but it differs at the fifth character, a blank where the layout has a hyphen, and so it is left alone.

This strictness also settles time zones. A trailing Z or an offset such as +01:00 makes the text too long for the layout, so it is not converted. I want that, because `os::DateTime` carries local time without a zone, and dropping the suffix would plan a recording for the wrong hour. Fractions of a second are not recognised either, and a schedule has no use for them.

For the bare End I need the day of the task. `read_date_time` gets an optional pointer to a day, and `load` passes `&task.Begin` when it reads End. The `&&` evaluates Begin first, so the day is already known at that point. Begin is read without a day, which means that a bare time there is still refused, as it should be, since nothing says which date it belongs to. It also does not matter which notation Begin uses, because the day is taken from the parsed value and not from its text.

With the new code the example works out as follows. Begin has 16 characters, three short of the full layout, so ":00" is appended and the separators become blanks, which gives "2006 11 05 07 30 00". End becomes "08:30:00". Formatting Begin gives 19 characters, of which the last eight are the time of day, so the first 11, "2006 11 05 " with its final blank, go in front. After the separators are replaced the text is "2006 11 05 08 30 00". Both parse, Begin is earlier than End, and the task is kept. I count those eight characters from the end because a year above 9999 is longer than four digits.

A recording over midnight needs a decision. With Begin at 23:00 and End "00:30", the end falls on the same day, before the beginning, and the existing comparison leaves the task out. I could move such an end to the next day, but then a mistyped hour would turn into a recording of almost 24 hours. Someone who wants to record over midnight can write the full date in End, so I keep the simple rule that a bare time means the day of Begin.

Writing stays as it is. `write_date_time` still uses `format`, so a task typed in the XML notation comes out in the blank-separated form at the next save, and there is still one form that the program produces. I note this beside the function and in the comment at the top, since it is now one of two forms that can be read. The callers that ask for the current or the next task work on parsed times and are not affected.

Tests should load a child in the full XML form, one without seconds, and one with a bare End after a Begin in each notation, and compare the results with the same times in the stored form. They should also check that a bare Begin, a bare End earlier than Begin, a text ending in Z and an impossible date such as 2006-02-30T07:30 leave the task out. Finally, loading a task in the XML form and saving it should produce the blank-separated attributes.

@@ -3,24 +3,65 @@
  * attributes. Every lookup starts from upper_bound, the count of tasks that begin at or before a
  * time. insert checks the neighbours there, find_task_at checks the task just before it, and
  * find_next_task takes the task at it. load reads and sorts the tasks, then passes each one
- * through insert, so the overlap rule holds for a file too.
+ * through insert, so the overlap rule holds for a file too. A file edited by hand may also give
+ * its times in the XML form, 2006-11-05T07:30:00; save always writes the blank-separated form of
+ * os::DateTime.
  */
 #include "app/schedule.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/text_convert.h"
 #include "platform/datetime.h"
 
 namespace {
 
-// False (time unchanged) when the attribute is missing or holds no real date and time.
-bool read_date_time(const os::XmlNode& node, const std::u16string& name, os::DateTime& time) {
+// Layouts of the XML form: a 0 stands for any digit, other characters for themselves.
+constexpr std::u16string_view xml_date_time = u"0000-00-00T00:00:00";
+constexpr std::u16string_view xml_time = u"00:00:00";
+// The end of both layouts, which a text may leave out.
+constexpr std::u16string_view xml_seconds = u":00";
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when the whole text follows the layout, with or without the seconds.
+bool has_layout(const std::u16string& text, std::u16string_view layout) {
+    if (text.size() != layout.size() && text.size() + xml_seconds.size() != layout.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (layout[k] == u'0' ? !is_digit(text[k]) : text[k] != layout[k]) return false;
+    }
+    return true;
+}
+
+// Turns an XML date and time into the blank-separated form that os::DateTime parses. When a day is
+// given, a time of day alone is completed with its date. Text of any other layout stays as it is.
+void convert_xml_form(std::u16string& text, const os::DateTime* day) {
+    bool const time_alone = day != nullptr && has_layout(text, xml_time);
+    if (!time_alone && !has_layout(text, xml_date_time)) return;
+    if (text.size() < (time_alone ? xml_time : xml_date_time).size()) text += xml_seconds;
+    if (time_alone) {
+        std::string narrow;
+        std::u16string date;
+        // Without the date the text is still a time alone, which parse refuses.
+        if (!day->format(narrow) || !liba::narrow_to_wide_string(narrow, date)) return;
+        // The formatted day ends with its own time of day, which is as long as xml_time. The year
+        // may have more than four digits, so the date is measured from the end.
+        text.insert(0, date, 0, date.size() - xml_time.size());
+    }
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return !is_digit(c); }, u' ');
+}
+
+// False (time unchanged) when the attribute is missing or holds no real date and time. A time of
+// day alone is accepted only when a day is given, and means that day.
+bool read_date_time(const os::XmlNode& node, const std::u16string& name, os::DateTime& time,
+                    const os::DateTime* day = nullptr) {
     std::u16string text;
     if (!node.get_attribute(name, text)) return false;
     os::DateTime parsed;
     FILETIME checked;
+    convert_xml_form(text, day);
     // SystemTimeToFileTime fails for fields that name no real moment, so such parsed text is
     // refused.
     if (!parsed.parse(text.data(), text.data() + text.size()) ||
@@ -31,6 +72,7 @@
     return true;
 }
 
+// Writes the blank-separated form, also for a time that was read in the XML form.
 void write_date_time(const os::XmlNode& node, const std::u16string& name, const os::DateTime& time) {
     std::string narrow;
     std::u16string text;
@@ -87,7 +129,10 @@
     for (int k = 0; k < node.get_child_count(); ++k) {
         os::XmlNode const child = node.get_child(k);
         ScheduleTask task;
-        if (read_date_time(child, u"Begin", task.Begin) && read_date_time(child, u"End", task.End) &&
+        // Begin is read first, because an End that is a time of day alone falls on the day of Begin.
+        // Such an End before Begin is not moved to the next day, so that task is left out.
+        if (read_date_time(child, u"Begin", task.Begin) &&
+            read_date_time(child, u"End", task.End, &task.Begin) &&
             task.Begin < task.End) {
             read.push_back(task);
         }
